Rework how the settings file is read, so that parsing it and applying it are separate steps. Today `read_entries` finds entries, resolves overrides, stores values, settles keys and the display, and drives the library's config parser as well. The library's lists are freed by hand in three places. Our private config state also stays pushed while settings are stored and warnings are written, and an exception on the way would leave it there. Keep the library calls together, and make sure the previous config state always comes back. Settings, warning texts and warning order must stay exactly as they are.

`read_entries` is where the settings file turns into `Settings`, and it does too many jobs in one body. It asks `global_entries` for the entries, looks up each row, works out which duplicate counts, parses and stores the value, and settles key clashes and the display. Then it goes back to the library's parser to find out which sections the file has. Parsing therefore happens at both ends of the function, with all the policy in between.

The library side is awkward in its own right. `list_config_entries` and `list_config_sections` each hand back an array that must go to `free_config_entries` if it is not null. That sequence is written out twice in `global_entries` and once more at the end of `read_entries`. Each copy has its own pointer, its own count and its own null check, and none of this has anything to do with what a player's settings mean.

The config state has a similar problem. `read_settings_file` calls `push_config_state`, then `read_entries`, then `pop_config_state`. Everything between the two calls runs on our temporary state, including storing values and printing warnings, although only the parsing needs it. The functions in between build many strings and vectors, so a `std::bad_alloc` there would skip the pop, and the library's own configuration would not come back. That is unlikely to happen, but the pairing rests on nothing stronger than the order of three statements.

I want two stages with a plain value between them. The first turns the kept lines into a `FileContents`, which holds the entries before the first section head and the names of the sections. The second takes that value and applies it to the settings, and it makes no library config calls at all. With that boundary, a question about how a line is read and a question about what an entry means have separate places to be answered.

For the first stage I use a small class, `ConfigParser`, which pushes a config state in its constructor and pops it in its destructor. Copying is deleted, because a copy would pop a second time. Its members take a text, list the entry names, list the section names and fetch a value. The names come back as `std::string` copies, and one private function does the copying and the freeing, so callers never hold the library's array.

The obvious alternative is to stop using the library and split each line at `=` ourselves. I reject that. The file is documented as being in the library's config format, and the existing code takes care to let the library decide what the name and the value are. A parser of our own would have to match its treatment of spaces and comments exactly, and any difference would silently change what somebody's file means. The aim is to contain the library's parser, not to replace it.

Parsing one line at a time also has to stay. The parser keeps only the first value of a name given twice, whereas we need both values and both line numbers for the override warning. So `global_entries` still feeds it each line on its own. The complete text is still parsed once more afterwards, purely for the section names, and that happens in `parse_lines` while the same `ConfigParser` is alive.

The stop at the first section head needs care. At present the loop breaks when a line gives no entry and at least one section. In the new form, a line with an entry name is recorded, and otherwise a non-empty list of sections ends the loop. A line that gives neither is passed over, as before. The section list is now fetched only when there is no entry, which is the only case in which its answer matters.

In the second stage, the two scans for duplicates get names of their own: `earlier_entry` returns the nearest earlier entry with the same name, and `is_overridden` says whether a later one exists. The order inside the loop must not move. An unknown name is reported first and skipped. The override warning comes next, and only then is an overridden entry skipped. This means that a middle entry of three still reports what it overrides, even though its own value is never stored.

Take a file whose first line is `volume = 30` and whose second is `volume = 70`. Today the first entry is skipped because a later one has its name. The second entry gives "line 2, 'volume = 70', overrides 'volume = 30' of line 1", and 70 is stored. With the new functions, `is_overridden` is true for index 0, `earlier_entry` returns the first entry for index 1, and both the text and the stored value come out the same.

The display needs one result to travel from the loop to the later step. `window_votes` collects bit 0 for a window and bit 1 for full screen, and the value 3 means that both were asked for. For `window = yes` together with `fullscreen = yes`, the votes reach 3, the warning says that they disagree, and the default is restored. I let `store_entries` return that comparison, so `apply_contents` can still report key clashes first, then the disagreement, then the unknown sections.

That disagreement warning has "full screen" typed into it, while `invalid_text` derives the same words from `Settings().display`. If the default ever became a window, one message would be right and the other wrong. Since both steps are being reworked, I give them a shared `display_words`. The default is `DisplayKind::FULLSCREEN`, so both messages read exactly as they do today.

Ending the private config state earlier is the one difference in timing. Looking up rows, parsing choices and storing values would now run with the previous configuration back in force. These functions work from the table of choices, and key names come from the game's own table, so they probably never consult the library's configuration, though it is worth confirming. The check for an empty list of lines stays in `read_settings_file`, so a file with nothing usable still touches neither the parser nor the settings, and `finish` still runs last.

The function's signature does not change, so start-up and the existing tests call it as they do now. The tests worth having pin down behaviour rather than structure. One should read a file with a duplicate, a key clash, a display disagreement and an unknown section, and compare the complete warning output in order. Another should set a value in the library's configuration, read a settings file, and check that the value can still be fetched afterwards.

@@ -187,6 +187,12 @@
 
 static const char KEY_PREFIX[] = "key-";
 
+// A display as a warning names it.
+static std::string display_words(DisplayKind display)
+{
+    return display == DisplayKind::FULLSCREEN ? "full screen" : "a window";
+}
+
 // One key given to two actions, for its warning.
 static std::string clash_text(const KeyClash &c)
 {
@@ -206,30 +212,88 @@
     std::string value;
     std::string text() const { return name + " = " + value; }
 };
+
+// What a settings file holds, as the library's parser reads it.
+struct FileContents {
+    std::vector<FileEntry> entries;     // those before the first section head
+    std::vector<std::string> sections;  // the names of its sections
+};
+
+// The library's parser on a config state of its own, so the library's own
+// allegro.cfg is back in force once this is gone.
+class ConfigParser {
+public:
+    ConfigParser() { push_config_state(); }
+    ~ConfigParser() { pop_config_state(); }
+    ConfigParser(const ConfigParser &) = delete;
+    ConfigParser &operator=(const ConfigParser &) = delete;
+
+    // Takes the text that the names and values below are read from.
+    void parse(const std::string &text) { set_config_data(text.data(), (int)text.size()); }
+
+    // The names of the entries before the first section head.
+    std::vector<std::string> entry_names() const
+    {
+        const char **names = nullptr;
+        const int count = list_config_entries(nullptr, &names);
+        return copied(names, count);
+    }
+
+    std::vector<std::string> section_names() const
+    {
+        const char **names = nullptr;
+        const int count = list_config_sections(&names);
+        return copied(names, count);
+    }
+
+    // The value of an entry before the first section head.
+    std::string value(const std::string &name) const { return get_config_string(nullptr, name.c_str(), ""); }
+
+private:
+    // One of the library's lists as strings; the list itself is freed.
+    static std::vector<std::string> copied(const char **names, int count)
+    {
+        std::vector<std::string> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(names[i]);
+        if (names)
+            free_config_entries(&names);
+        return copies;
+    }
+};
 }  // namespace
 
 // The entries before the first section head, each read by the library's
 // parser from its own line, so each keeps its line and a name given twice
 // keeps both values (the parser itself keeps only the first).
-static std::vector<FileEntry> global_entries(const std::vector<FileLine> &lines)
+static std::vector<FileEntry> global_entries(ConfigParser &parser, const std::vector<FileLine> &lines)
 {
     std::vector<FileEntry> entries;
     for (const FileLine &line : lines) {
-        set_config_data(line.text.data(), (int)line.text.size());
-        const char **names = nullptr;
-        const int n = list_config_entries(nullptr, &names);
-        if (n > 0)
-            entries.push_back({line.number, names[0], get_config_string(nullptr, names[0], "")});
-        if (names)
-            free_config_entries(&names);
-        const char **sections = nullptr;
-        const int m = list_config_sections(&sections);
-        if (sections)
-            free_config_entries(&sections);
-        if (n == 0 && m > 0)
+        parser.parse(line.text);
+        const std::vector<std::string> names = parser.entry_names();
+        if (!names.empty())
+            entries.push_back({line.number, names[0], parser.value(names[0])});
+        else if (!parser.section_names().empty())
             break;
     }
     return entries;
+}
+
+// All that is read with the library's parser; what comes after works on the
+// result alone.
+static FileContents parse_lines(const std::vector<FileLine> &lines)
+{
+    ConfigParser parser;
+    FileContents contents;
+    contents.entries = global_entries(parser, lines);
+    // Sections as the parser reads the whole file.
+    std::string text;
+    for (const FileLine &line : lines)
+        text += line.text + "\n";
+    parser.parse(text);
+    contents.sections = parser.section_names();
+    return contents;
 }
 
 // The warning for a value its row does not take.
@@ -238,15 +302,35 @@
     // Both display entries fall back to the one default display.
     const std::string fallback =
         row.kind == ChoiceKind::DISPLAY
-            ? (Settings().display == DisplayKind::FULLSCREEN ? "full screen" : "a window")
+            ? display_words(Settings().display)
             : default_text(row);
     return "line " + std::to_string(entry.line) + ", " + quoted(entry.text()) + " is not valid (" +
            allowed_values(row) + "); using the default, " + fallback;
 }
 
-static void read_entries(FileWarnings &r, const std::vector<FileLine> &lines, Settings &settings)
-{
-    const std::vector<FileEntry> entries = global_entries(lines);
+// The nearest entry before entries[i] with the same name; null when there
+// is none.
+static const FileEntry *earlier_entry(const std::vector<FileEntry> &entries, size_t i)
+{
+    for (size_t at = i; at-- > 0;)
+        if (entries[at].name == entries[i].name)
+            return &entries[at];
+    return nullptr;
+}
+
+// Whether an entry after entries[i] has the same name.
+static bool is_overridden(const std::vector<FileEntry> &entries, size_t i)
+{
+    for (size_t at = i + 1; at < entries.size(); ++at)
+        if (entries[at].name == entries[i].name)
+            return true;
+    return false;
+}
+
+// Stores the value of each entry that counts in its setting. True when the
+// display entries ask for both a window and full screen.
+static bool store_entries(FileWarnings &r, const std::vector<FileEntry> &entries, Settings &settings)
+{
     int window_votes = 0;  // bit 0: asks for a window, bit 1: for full screen
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileEntry &e = entries[i];
@@ -256,16 +340,10 @@
             continue;
         }
         // The last of the same name counts; each names the one it overrides.
-        bool overridden = false;
-        for (size_t later = i + 1; later < entries.size() && !overridden; ++later)
-            overridden = entries[later].name == e.name;
-        for (size_t earlier = i; earlier-- > 0;)
-            if (entries[earlier].name == e.name) {
-                r.warn("line " + std::to_string(e.line) + ", " + quoted(e.text()) + ", overrides " +
-                       quoted(entries[earlier].text()) + " of line " + std::to_string(entries[earlier].line));
-                break;
-            }
-        if (overridden)
+        if (const FileEntry *earlier = earlier_entry(entries, i))
+            r.warn("line " + std::to_string(e.line) + ", " + quoted(e.text()) + ", overrides " +
+                   quoted(earlier->text()) + " of line " + std::to_string(earlier->line));
+        if (is_overridden(entries, i))
             continue;
         ChoiceValue value;
         if (!parse_choice(*row, e.value.c_str(), value)) {
@@ -276,23 +354,22 @@
         if (row->kind == ChoiceKind::DISPLAY)
             window_votes |= value.display == DisplayKind::WINDOW ? 1 : 2;
     }
+    return window_votes == 3;
+}
+
+// The file's contents into the settings: first each entry by itself, then
+// what only the whole file can settle.
+static void apply_contents(FileWarnings &r, const FileContents &contents, Settings &settings)
+{
+    const bool display_disagrees = store_entries(r, contents.entries, settings);
     for (const KeyClash &c : settle_key_clashes(settings.input.keys))
         r.warn(clash_text(c));
-    if (window_votes == 3) {
-        r.warn("'window' and 'fullscreen' disagree; using the default, full screen");
+    if (display_disagrees) {
         settings.display = Settings().display;
-    }
-    // Sections as the parser reads the whole file.
-    std::string text;
-    for (const FileLine &line : lines)
-        text += line.text + "\n";
-    set_config_data(text.data(), (int)text.size());
-    const char **sections = nullptr;
-    const int m = list_config_sections(&sections);
-    for (int i = 0; i < m; ++i)
-        r.warn("unknown section " + quoted(sections[i]) + "; its entries are ignored");
-    if (sections)
-        free_config_entries(&sections);
+        r.warn("'window' and 'fullscreen' disagree; using the default, " + display_words(settings.display));
+    }
+    for (const std::string &section : contents.sections)
+        r.warn("unknown section " + quoted(section) + "; its entries are ignored");
 }
 // A byte-order mark some editors put first; the file's text starts after it.
 static const char UTF8_BOM[] = "\xef\xbb\xbf";
@@ -317,12 +394,7 @@
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), UTF8_BOM, 3) == 0)
         start = 3;
     const std::vector<FileLine> lines = readable_lines(r, bytes.data() + start, bytes.size() - start);
-    if (!lines.empty()) {
-        // The library's parser on a config state of our own, so the
-        // library's own allegro.cfg is back in force afterwards.
-        push_config_state();
-        read_entries(r, lines, settings);
-        pop_config_state();
-    }
+    if (!lines.empty())
+        apply_contents(r, parse_lines(lines), settings);
     r.finish();
 }
